Our shake tests only exercise shakes that fade out. Shakes can also be created to keep their full strength until the end, and nothing checks that variant, although it has the furthest to travel back at the last moment and so is the most likely to leave an object displaced. Please cover shakes with fading switched off: rotation shakes should stay on their axis and within their strength, replay from their seed and rest where they began, and position and scale shakes should return exactly to their start. The tests should also show that fading makes a difference.

The helper `ShakeAngles` builds a runtime, seeds its random source, starts a `ShakeRotation` from 40 degrees about z and records the angle frame by frame. Its last argument to `ShakeRotation` is a literal `true`, which is the `fadeOut` parameter. The replay test calls the helper with seeds 7 and 8 and so only ever judges a fading shake. `ShakeRotation`, `ShakePosition` and `ShakeScale` all accept `false` there, so half of that option has no check behind it here.

The missing half is the more demanding one. A fading shake has offsets that shrink to nothing over the duration, so by the end the object is almost home anyway. A steady shake may still be at full strength at its last random offset and has to come all the way back in the final step. If the closing zero offset were wrong only for steady shakes, the fading test would stay green.

A concrete case shows the difference. Suppose the steady branch ended on its last random offset instead of zero, and that offset were 20 degrees. The object would rest at 60 degrees instead of 40. With the present code, `ShakeAngles(7)` runs only the fading branch, ends at 40 and passes. With the new code, `ShakeAngles(7, false)` also runs, and both the rotation comparison in the helper and the check that `first.back()` is 40 fail.

For rotation I give `ShakeAngles` a `fadeOut` parameter and pass it through. The alternative is a second helper for steady shakes, but that would copy the frame loop and its bounds, which apply to both variants: a steady shake with strength 30 around 40 degrees still stays between 10 and 70. I leave the parameter without a default value, so each call has to state which variant it means.

The replay test then loops over both values and repeats its existing checks for each: seed 7 equals seed 7, seed 7 differs from seed 8, and the last angle is 40. A `SCOPED_TRACE` names the variant, because otherwise a failure inside the loop would not say which one broke. None of the existing expectations is loosened; they simply run twice.

The loop alone would not notice a `fadeOut` argument that is ignored, since both passes would then succeed with identical angles. So I also compare seed 7 fading against seed 7 steady and expect the recordings to differ. That shows the flag has an effect, but not that the effect is the right one.

For the direction of the effect I go to `Detail::ShakeOffsets`, which returns the offsets directly and takes its random source as an argument. With a duration of 2 seconds and a vibrato of 20 there are about 40 offsets, so the last fifth holds roughly eight. Both runs start from the same seed, and the largest late offset of the fading run must be smaller than that of the steady run. I compare the two rather than assert a particular fade factor, because the documented behaviour is only that offsets shrink to nothing, and the exact formula should stay free. The same test checks that both lists begin and end at the zero offset.

Position and scale need their own test because they act on the local values and should come back without any drift. I start both at (0.7, 1.3, 1.0), values that mostly have no exact float representation, so adding an offset and subtracting it again could leave a rounding error. `ExpectExactly` compares with plain float equality and would catch that, whereas the `Vector3` equality operator tolerates small distances. Here the tolerant operator serves only to confirm that the object has really moved.

That test covers both ways of ending. After one step of 0.05 seconds into a 0.25 second shake, both values must have left the start; without that check, a shake that did nothing would pass. Then the scale shake is completed early and must land exactly on its start. The position shake runs on for 13 more frames of 1/60 second, which brings the total to about 0.267 seconds. That is past the end, so it must report completion and rest exactly on its start as well. Since the scale tween has already ended by then, I check the scale once more after those frames to be sure nothing writes to it again.

Everything stays deterministic. The helper and the offsets test use explicit seeds, and the position and scale test uses the runtime's default random source, which is seeded until someone replaces it. The opening comment of the file already explains why seeding matters, so I extend it by a sentence saying that shakes run with and without fading and why the steady variant deserves attention.

@@ -4,7 +4,8 @@
  * because an effect that is repeated many times must not let its object drift. The tweens belong
  * to the scene object behind the transform, which is how they are found for killing and why they
  * end when that object is destroyed. Shakes draw from a random source held by the runtime's tween
- * manager, so a seeded source makes them repeatable.
+ * manager, so a seeded source makes them repeatable. They run with and without fading out: one
+ * that keeps its strength has the furthest to come back at its end.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,28 @@
     ExpectExactly(transform.GetLocalPosition(), Vector3::Zero());
 }
 
+TEST_F(TransformTweenTest, ShakesWithoutFadingReturnExactlyToTheirStart)
+{
+    const Vector3 start(0.7f, 1.3f, 1.0f);
+    const Vector3 strength(0.1f, 0.2f, 0.0f);
+    transform.SetLocalPosition(start);
+    transform.SetLocalScale(start);
+    Tween position = ShakePosition(transform, strength, 0.25f, 20, 90.0f, false);
+    Tween scale = ShakeScale(transform, strength, 0.25f, 20, 90.0f, false);
+    // Stops in the middle of both shakes, so that ending them has an offset to remove.
+    runtime.Step(0.05f);
+    EXPECT_NE(transform.GetLocalPosition(), start);
+    EXPECT_NE(transform.GetLocalScale(), start);
+
+    // One is completed early, the other runs past its end: 0.05 s and 13 frames are about 0.267 s.
+    scale.Complete();
+    ExpectExactly(transform.GetLocalScale(), start);
+    runtime.Step(1.0f / 60.0f, 13);
+    EXPECT_TRUE(position.IsComplete());
+    ExpectExactly(transform.GetLocalPosition(), start);
+    ExpectExactly(transform.GetLocalScale(), start);
+}
+
 TEST(PunchOffsetsTests, SwingsShrinkAndElasticityLimitsTheSwingBack)
 {
     const Vector3 s(1.0f, 2.0f, 0.0f);
@@ -102,8 +125,29 @@
     }
 }
 
-// The z angles of a rotation shake, frame by frame, with the runtime's random source seeded.
-std::vector<float> ShakeAngles(std::uint32_t seed)
+TEST(ShakeOffsetsTests, FadingWeakensTheLateOffsets)
+{
+    // The largest offset in the last fifth of a shake, drawn from the same seed each time.
+    const auto widestLate = [](bool fadeOut)
+    {
+        Random source(7);
+        const std::vector<Vector3> offsets =
+            Detail::ShakeOffsets(Vector3(1.0f, 2.0f, 0.0f), 2.0f, 20, 90.0f, fadeOut, source);
+        EXPECT_EQ(offsets.front(), Vector3::Zero());
+        EXPECT_EQ(offsets.back(), Vector3::Zero());
+        float widest = 0.0f;
+        for (std::size_t i = offsets.size() * 4 / 5; i < offsets.size(); ++i)
+        {
+            widest = std::max(widest, offsets[i].Magnitude());
+        }
+        return widest;
+    };
+    EXPECT_LT(widestLate(true), widestLate(false));
+}
+
+// The z angles of a rotation shake, fading out or not, frame by frame, with the runtime's random
+// source seeded.
+std::vector<float> ShakeAngles(std::uint32_t seed, bool fadeOut)
 {
     // A runtime of its own for each call keeps two runs with the same seed free of shared state.
     Runtime runtime;
@@ -112,7 +156,7 @@
     runtime.GetTweenManager().SetRandom(std::make_shared<Random>(seed));
     Transform& transform = runtime.GetSceneManager().CreateObject("wobble").GetTransform();
     transform.SetLocalEulerAngles(Vector3(0.0f, 0.0f, 40.0f));
-    ShakeRotation(transform, Vector3(0.0f, 0.0f, 30.0f), 0.5f, 10, 90.0f, true);
+    ShakeRotation(transform, Vector3(0.0f, 0.0f, 30.0f), 0.5f, 10, 90.0f, fadeOut);
     std::vector<float> angles;
     // The shake lasts 30 frames of 1/60 s; one more makes sure that the last recorded angle is the
     // resting one despite rounding.
@@ -133,11 +177,17 @@
 
 TEST(ShakeTests, RotationShakeStaysOnItsAxisWithinStrengthAndReplaysFromItsSeed)
 {
-    const std::vector<float> first = ShakeAngles(7);
-    EXPECT_EQ(first, ShakeAngles(7));
-    // Without this check a shake that ignored its random source would pass as repeatable.
-    EXPECT_NE(first, ShakeAngles(8));
-    EXPECT_FLOAT_EQ(first.back(), 40.0f);
+    for (const bool fadeOut : {true, false})
+    {
+        SCOPED_TRACE(testing::Message() << "fade out " << fadeOut);
+        const std::vector<float> first = ShakeAngles(7, fadeOut);
+        EXPECT_EQ(first, ShakeAngles(7, fadeOut));
+        // Without this check a shake that ignored its random source would pass as repeatable.
+        EXPECT_NE(first, ShakeAngles(8, fadeOut));
+        EXPECT_FLOAT_EQ(first.back(), 40.0f);
+    }
+    // Likewise, a shake that ignored the fading option would pass both rounds above.
+    EXPECT_NE(ShakeAngles(7, true), ShakeAngles(7, false));
 }
 
 TEST_F(TransformTweenTest, RotationModesTurnDifferently)
